The report benchmarks check a simulated contest in which only the mode of a QSO decides its intake. A repeated contact on a band and a line without a received number therefore pass as counted QSOs, and every line goes into the claimed QSOs and points. The timed reports should work on dupes and rejected lines as a real check has them, with claimed QSOs and points that leave those lines out.

The intake loop in `CheckedContest` asks one question of each `LogQso`: is the mode RTTY? If it is, the QSO becomes `Intake::counted`, otherwise `Intake::rejected`. `Intake::dupe` is never produced, and an RTTY line with an empty `exchReceived` is counted. The simulator injects both cases on purpose: its default rates are 0.005 for a station logged again on the band and 0.001 for a number left out, and it documents that the plug-in rejects the latter. At 1000 QSOs per log that is about five dupes and one missing number per log. The cross-check probably takes its dupe code from the intake, so the reports being timed are likely to lack those findings altogether.

The claimed figures have the same weakness. They are set to `s.counts.Total()`, which counts every QSO whatever its code, so dupes and rejected lines sit in the claimed QSOs and points. The error rate in the reports is described as a share of the plug-in's counted QSOs, so it probably divides by a number that is slightly too large. Correcting the intake alone would leave this total as it is, which is why both have to change.

Take a log of four lines: station A on 20m in RTTY, station A again on 20m in RTTY, station B on 20m in RTTY without a received number, and station C on 40m in RTTY with one. Under the present lines all four are `Intake::counted`, and the claimed total is 4 QSOs and 4 points. Under the new lines the intake is counted, dupe, rejected, counted. The claimed total is then 2 QSOs and 2 points, with `dupes` at 1 and `badQsos` at 1.

I derive the intake from the parsed QSOs and do not use the simulator's truth list. The truth is what a checker should find, whereas the intake is what the plug-in makes of the submitted text, and the loop already has that text read back. A set of call and band pairs per log is enough to recognise a repeat. The rejection test comes first, so a rejected line never enters the set: if station B is logged again on 20m with a number, that second line is counted and is not a dupe. The same station on another band is a different pair and counts too. For the claimed figures I read `qso.intake` from the contest, which `SetIntake` fills, and do not subtract codes from the total, because a code is the cross-check's verdict and not the plug-in's. Points stay equal to QSOs, since every QSO in this contest is worth one point.

The set is built while the contest is prepared, which happens outside the timed loops. The timings may still shift a little, because the reports then probably list different findings, so they should not be compared directly with earlier ones. A test of this logic should pin down the four-line log above, and also the rejected line followed by a valid QSO with the same station on the same band.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar.h"
@@ -51,12 +53,22 @@
     auto c = std::make_unique<Checked>();
     std::vector<std::vector<Intake>> intake;
     for (const SimLog& log : sim.logs) {
-        // Each simulated log goes through its text and back as zova-check reads files; RTTY QSOs
-        // count, other modes are rejected.
+        // Each simulated log goes through its text and back as zova-check reads files. The intake
+        // follows the plug-in: a QSO in another mode than RTTY or without a received number is
+        // rejected, and one with a station already counted on the band is a dupe.
         const ParsedLog parsed = ReadLog(LogText(log));
         AddLog(c->in, parsed, log.call);
-        intake.emplace_back();
-        for (const LogQso& q : parsed.qsos) intake.back().push_back(q.mode == "RTTY" ? Intake::counted : Intake::rejected);
+        std::vector<Intake>& taken = intake.emplace_back();
+        std::set<std::pair<std::string, std::string>> worked;  // call and band of the counted QSOs
+        for (const LogQso& q : parsed.qsos) {
+            if (q.mode != "RTTY" || q.exchReceived.empty()) {
+                taken.push_back(Intake::rejected);
+            } else if (worked.emplace(q.call, q.band).second) {
+                taken.push_back(Intake::counted);
+            } else {
+                taken.push_back(Intake::dupe);
+            }
+        }
     }
     SetIntake(c->in.contest, intake, {});
     // CrossCheck runs after the intake is set and gives one verdict per QSO, indexed by log and
@@ -86,8 +98,16 @@
             f.code = v.code;
             if (v.possible != kNoText) f.possible = contest.calls.Text(v.possible);
         }
-        // Claimed QSOs and points are both the total of the counts.
-        s.claimed.total.qsos = s.claimed.total.points = s.counts.Total();
+        // The claimed QSOs are those the intake counted, one point each; dupes and rejected lines
+        // have figures of their own.
+        for (const CheckQso& qso : contest.logs[l].qsos) {
+            switch (qso.intake) {
+                case Intake::counted: ++s.claimed.total.qsos; break;
+                case Intake::dupe: ++s.claimed.dupes; break;
+                case Intake::rejected: ++s.claimed.badQsos; break;
+            }
+        }
+        s.claimed.total.points = s.claimed.total.qsos;
     }
     return *(made[logs] = std::move(c));
 }
